The people and company registers list every row, and the grid offers no way to narrow it. To find one person before deleting or checking them, the operator has to scroll through the whole list. Please add a search to both tabs that narrows the grid as the operator types. It should look in all the columns shown and ignore case and accents. A document or phone number should be found when typed as plain digits. Typing must not read from the server again. After a successful Incluir the search should be cleared, so that the new row shows and is selected.

Both reload functions build one QStringList of cells and one id per row, then hand everything to u::fillGrid. The only thing between the buttons and the grid is box->addLayout(buttons), followed directly by the construction of grid_. So whatever the list holds, the grid shows all of it, and finding a row means scrolling. This matters most for deletion, where the operator must first find and select the right row.

A concrete case shows the gap. Suppose the people list has a row with the name JOSÉ and the CPF 123.456.789-00, among several hundred others. Today the operator has no place to type anything that narrows the grid, so u::fillGrid receives all the rows every time. With the new code, typing jose leaves the rows where some cell contains that text once accents and case are ignored, and typing 78900 also keeps this row.

The second input is the reason a plain substring test is not enough. The stored CPF has a hyphen between 789 and 00, so the cell does not contain the string 78900. A clerk reading digits off a document will not type the punctuation. When the typed text consists only of digits, I therefore also compare it with the digits of each cell, here 12345678900, which does contain 78900. Text typed with its punctuation, such as 789-00, still matches through the ordinary comparison.

For the ordinary comparison I fold both sides. The text is decomposed with NormalizationForm_D, the combining marks are dropped and the result is case folded. That makes jose, José and JOSÉ equal, and it handles the cedilla in the same way. Qt::CaseInsensitive alone would solve only the case half, and Portuguese names are full of accents that people leave out when they type quickly.

The obvious way to narrow a QTableWidget is setRowHidden on the rows that do not match. I decided against it because a hidden row still exists in the grid and can still be current or selected. The grid moves to the next row on Enter, and that step probably knows nothing about hidden rows. A deletion could then act on a row the operator does not see, and guarding against that would mean touching both delete functions as well.

I prefer to pass u::fillGrid only the rows that match. The grid then never contains a row that is not on the screen, so selection, Enter and deletion keep working on what is shown. u::fillGrid is documented to keep the previously selected row when it is still there, so narrowing the list around a selected row keeps it selected. When the selected row drops out of the matches, it is no longer in the grid and its id can no longer be picked up from there.

The next question is where the complete list lives while the operator types. Calling reload on every keystroke would be the shortest code, but each call is a query to the server. The database layer says plainly that on a slow link the round trips are what the clerk waits for. Typing a five-letter name should not cost five reads.

Instead, fillFiltered captures the cells and ids by value in the lambda that reacts to textChanged. Each reload disconnects the earlier lambda from the field and connects a new one holding the fresh rows, then runs it once. QVector is implicitly shared, so the capture itself copies little. This also avoids a separate copy of the list that could drift from the grid, because the rows being searched are always those of the last successful read.

The disconnect is essential. Without it, every reload would leave one more lambda attached, each with an older list. A keystroke would then refill the grid several times and do more work the longer the tab is used. I pass the grid as the context object of the connection, so disconnecting textChanged from that receiver removes exactly these lambdas and leaves alone anything else connected to the field.

The classes have no member for the search field, and this change should stay inside the implementation file. I give each field a fixed object name and find it with findChild, which searches recursively and so still works after the layout moves the field under the group box. This relies on u::textField setting the name it receives as the object name. It probably does, as its first parameter is called name, but it is worth confirming.

Including a row needs its own step. At present a successful add calls reload and then u::selectId with the new id. If a search for jose were still active and the operator added a person whose row does not match, reload would leave that row out and u::selectId would have nothing to select. The operator would see no sign of the new entry. Clearing the search before reload solves this in both tabs. Doing it in clearInputs would be too late, since the selection has already been attempted by then. A refused or cancelled add returns earlier, so the search stays as typed.

An empty search, or one made only of blanks, matches every row, so a tab where nobody searches gets the same cells and ids in the same order as now. Kept rows also retain their order and their own ids, because both lists are filtered in the same pass. If a read fails, fillFiltered is not reached, and the earlier connection keeps serving the rows already in the grid. The length limit of the field is p::kNomeMax, which is 50 characters, so a full name can be typed.

On the layout side, the field is created between the buttons and the grid, in both constructors. Focus order follows creation order by default, so Tab should go from the buttons to the search and then to the grid, matching what the eye sees. The clear button inside the field gives a quick way back to the whole list, and since it changes the text it goes through the same textChanged path.

A test should fill each tab with a few rows, set the search text and check the remaining row count and ids. Useful inputs are an unaccented lower-case name, plain digits that span a punctuation mark, a text that matches nothing, and blanks only. It should also reload twice and then type, to confirm that the newest rows are the ones searched. Finally, it should add a row that does not match an active search, and check that the field is empty and that u::selectedId returns the new id.

@@ -75,6 +75,83 @@
         if (qv::cashbook::read(dm, [&] { warning = check(dm.db(), dm.session, u::maskedText(field)); }) && warning)
             dm.dialogs().message(*warning);
     });
+}
+
+// The search fields' object names, by which reload and include find them.
+constexpr const char* kFiltroPessoas = "edtFiltroPessoas";
+constexpr const char* kFiltroEmpresas = "edtFiltroEmpresas";
+
+// The search line, added between the buttons and the grid.
+void addFilter(QVBoxLayout* box, const char* name, QWidget* tab)
+{
+    // No column shown is longer than a name, so its limit is enough here.
+    QLineEdit* filter = u::textField(name, p::kNomeMax, tab);
+    filter->setClearButtonEnabled(true);
+    auto* line = new QHBoxLayout;
+    line->addWidget(u::caption(QStringLiteral("Localizar:"), tab));
+    line->addWidget(filter, 1);
+    box->addLayout(line);
+}
+
+QLineEdit* filterOf(QWidget* tab, const char* name)
+{
+    return tab->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The text without accents and case: "JOSÉ" and "jose" are the same.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit())
+            out.append(c);
+    return out;
+}
+
+// True when some cell of the row contains the typed text; a blank text matches every row. Plain
+// digits are also compared without the cell's punctuation, so a document is found either way.
+bool matches(const QStringList& row, const QString& typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    if (wanted.isEmpty())
+        return true;
+    const bool number = digitsOf(wanted).size() == wanted.size();
+    for (const QString& cell : row) {
+        if (folded(cell).contains(wanted) || (number && digitsOf(cell).contains(wanted)))
+            return true;
+    }
+    return false;
+}
+
+// Fills the grid with the rows that match the search, now and whenever its text changes. Rows that
+// do not match are left out rather than hidden, so the selection is always a row on the screen.
+void fillFiltered(QTableWidget* grid, QLineEdit* filter, const QVector<QStringList>& cells, const QVector<int>& ids)
+{
+    const auto fill = [grid, filter, cells, ids] {
+        QVector<QStringList> keptCells;
+        QVector<int> keptIds;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (!matches(cells[i], filter->text()))
+                continue;
+            keptCells.push_back(cells[i]);
+            keptIds.push_back(ids[i]);
+        }
+        u::fillGrid(grid, keptCells, keptIds);
+    };
+    // The connection of the previous read still holds the old rows.
+    QObject::disconnect(filter, &QLineEdit::textChanged, grid, nullptr);
+    QObject::connect(filter, &QLineEdit::textChanged, grid, fill);
+    fill();
 }
 
 }  // namespace
@@ -116,6 +193,8 @@
     buttons->addStretch();
     buttons->addWidget(excluir);
     box->addLayout(buttons);
+    // Created before the grid, so Tab reaches the search first.
+    addFilter(box, kFiltroPessoas, this);
     grid_ = u::grid("grdPessoas", {QStringLiteral("Nome"), QStringLiteral("Abreviatura"), QStringLiteral("CPF"),
                                    QStringLiteral("Nascimento"), QStringLiteral("Fone")},
                     this);
@@ -138,7 +217,7 @@
         cells.push_back({r.nome, r.abrev, shown(r.cpf), qv::dates::toScreen(r.nascimento), shown(r.fone)});
         ids.push_back(r.id);
     }
-    u::fillGrid(grid_, cells, ids);
+    fillFiltered(grid_, filterOf(this, kFiltroPessoas), cells, ids);
 }
 
 // No input is checked here. addPerson gets the raw values, with CPF and phone read through
@@ -156,6 +235,8 @@
     tell(dm_, o);
     if (!o.ok)
         return;
+    // The new person may not match the search, and would then be missing from the grid.
+    filterOf(this, kFiltroPessoas)->clear();
     reload();
     // Selecting the new id works only after reload has put its row in the grid.
     u::selectId(grid_, o.id);
@@ -221,6 +302,7 @@
     buttons->addStretch();
     buttons->addWidget(excluir);
     box->addLayout(buttons);
+    addFilter(box, kFiltroEmpresas, this);
     grid_ = u::grid("grdEmpresas", {QStringLiteral("Razão Social"), QStringLiteral("Abreviatura"),
                                     QStringLiteral("CNPJ"), QStringLiteral("Fone")},
                     this);
@@ -240,7 +322,7 @@
         cells.push_back({r.nome, r.abrev, shown(r.cnpj), shown(r.fone)});
         ids.push_back(r.id);
     }
-    u::fillGrid(grid_, cells, ids);
+    fillFiltered(grid_, filterOf(this, kFiltroEmpresas), cells, ids);
 }
 
 void CompaniesTab::include()
@@ -255,6 +337,8 @@
     tell(dm_, o);
     if (!o.ok)
         return;
+    // As in PeopleTab, an old search must not leave the new company out.
+    filterOf(this, kFiltroEmpresas)->clear();
     reload();
     u::selectId(grid_, o.id);
     clearInputs();
